In the comparison, a row can hold several models of one name, some with a detail name and some without, while another model of that name sits in a different row. The model without a detail name then shows up only as a stray comma, as in "X , CDMA". Such a row should clearly name both the plain model and the detailed ones, so users can tell which models share the value.

The models text qualifies a name with detail names only where models of that name are split over several rows. For such a name, the loop over `group` collects each distinct `DetailName` into `details`, and the result of `kit::join(details, ", ")` goes after the name. A model without a detail name yields an empty string from `string()`, and the loop stores that empty string like any other detail. Joining it with real details leaves a separator with nothing on one side of it.

Take a row holding a model "X" with no detail name and a model "X" with the detail "CDMA", while an "X" with the detail "GSM" has another value. At present `details` is `{"", "CDMA"}`, the join gives ", CDMA", and the row reads "X , CDMA". If the two models come in the other order, the row reads "X CDMA, " with a trailing separator. In both cases the reader has to guess that the plain "X" belongs to the row.

The obvious small fix is to skip empty details, but then the row would read "X CDMA" and the plain model would vanish from it. That is worse than a stray comma, because the row exists to say which models share a value. Inventing a placeholder word for the missing detail would need a new localised text and would name the model in a way the data set does not. I prefer to give the plain model a line of its own, just "X", followed by "X CDMA" on the next line. The models text already puts separate names on separate lines, so this adds no new kind of layout. Both orders of the models then give "X\nX CDMA", because the plain name always leads.

The loop therefore needs to remember that it met an empty detail instead of storing it. The extra line is wanted only when there are also real details. If every model of the name in the row lacks a detail name, `details` stays empty and `composeMultiString` receives an empty second string, exactly as it does now, so the row still reads "X" once. Keeping that call for this case also leaves the styled runs as they are. A name whose models all have details never sets the flag, so "X GSM" is composed as before, and repeated details are still listed once. The comment describing the function promises a line per name, which stops being true for the mixed case, so it has to say when a name takes two lines.

A test should build the three-model example with the plain model chosen first and again with it chosen second, and expect "X\nX CDMA" each time. It should also cover two plain models sharing a row while a detailed one sits elsewhere, which must give a single "X". `plainSections` passes the models text on to scripts, so they will see the line break too; a name list there can probably already span several lines.

@@ -35,7 +35,9 @@
 const std::string& itemName(const kit::Value& item) { return item["Name"].string(); }
 
 // The models text of one row: a line per name, each name qualified by the detail names of the
-// group's models only where models of that name are split over several rows.
+// group's models only where models of that name are split over several rows. Where such a name
+// has models both without and with a detail name in the group, it takes two lines: the plain
+// name, then the qualified one.
 kit::AttributedString modelsText(const std::vector<const kit::Value*>& group, const kit::Array& items,
     const ComparisonBuilder::TextStyles& styles)
 {
@@ -68,13 +70,23 @@
             continue;
         }
         // The detail names of this name's items in the group, each once and in group order, are
-        // joined by ", " and set after the name with a space.
+        // joined by ", " and set after the name with a space. An empty detail name is only noted,
+        // since joining it would leave a separator with nothing beside it.
         std::vector<std::string> details;
+        bool hasPlainModel = false;
         for (const kit::Value* item : group) {
+            if (!named(item))
+                continue;
             const std::string& detail = (*item)["DetailName"].string();
-            if (named(item) && std::find(details.begin(), details.end(), detail) == details.end())
+            if (detail.empty())
+                hasPlainModel = true;
+            else if (std::find(details.begin(), details.end(), detail) == details.end())
                 details.push_back(detail);
         }
+        // "X" and "X CDMA" in one row give "X\nX CDMA". With no details at all, the text composed
+        // below is already the plain name.
+        if (hasPlainModel && !details.empty())
+            text.append(name + "\n", styles.name);
         text.append(DataKeeper::composeMultiString(name, kit::join(details, ", "), " ", styles.name, styles.nameDetail));
     }
     return text;
